HtmlViewer promises that waiting script calls may nest, with each one returning its own answer, but the HtmlViewer tests never make two waiting calls overlap. The timeout test has a similar gap: its script never settles, so no late answer can turn up while the following call waits. Please cover both situations. A call made from a handler during another call's wait should get its own answer, whichever of the two scripts finishes first. An answer arriving after its call has timed out should not be handed to the next call. A mix-up here would give callers wrong page data without any error.

The gap is about which call an answer belongs to. HtmlViewer documents that calls may nest, that a handler run while waiting may wait in turn, and that each call returns with its own answer. The tests should hold it to that. The file's opening comment lists what is checked: the timeout, the destruction of the viewer from a handler during a wait, and the critical message. Two calls that both wait and both get an answer are not on that list.

The timeout test comes close but cannot catch a mix-up. Its first script awaits a promise that never settles, so the 200 ms timeout ends the call and the page never produces an answer for it. The next call evaluates 'still here' and gets it back. That shows the viewer still works after a timeout, but no stale answer is ever on its way, so an implementation that handed a late answer to whichever call is waiting would pass just as well.

To close that part I let a script settle after its call has given up. The script answers "late" at 500 ms, and its call has a timeout of 100 ms, so the call must return std::nullopt. The call after it answers "own" at 1000 ms and starts at roughly the 100 ms mark, so the late answer should arrive in the middle of its wait. With the present checks, the second call sees only its own string. With the new ones, a misrouted answer would show up as "late" where "own" is expected.

For nesting I need a handler that runs inside the outer wait. A DeferredCall does this, because it runs from the main loop, and the waiting call is what turns that loop. I prefer DeferredCall::schedule to DeferredCall::post here. The handler writes to a local variable of the test, and the handle returned by schedule cancels the call when it is destroyed. If the outer call came back early because of a fault, a posted handler could still run later and write through a dangling reference. The handle rules that out.

The order in which the two scripts finish matters, so I want both orders. With the outer script at 500 ms and the inner one at 100 ms, the inner answer comes first and the calls unwind naturally. With the outer at 300 ms and the inner at 1000 ms, the handler starts at about 20 ms, so the outer answer should arrive around 300 ms while the inner call still waits until about 1020 ms. That outer answer has to be kept until the inner call has returned and the outer one can look at it. The test expects "outer" and "inner" in both orders. Code that gave the first arriving answer to the innermost call would return "outer" to the inner call in the second order.

The inner result starts as an empty optional, so comparing it with "inner" right after the outer call returns also proves that the handler ran during the outer wait. If it had not run, the comparison would fail instead of passing quietly. I add a SCOPED_TRACE with the two delays, because both orders share the same expectations and a failure would otherwise not say which order broke.

All of these scripts have the same shape: a promise that settles with a given text after a given delay. A small static helper in the fixture builds that body from the delay and the text, which keeps the delays readable at each call. The text goes between single quotes without escaping, which is fine for the fixed words used here. I keep the never-settling script as it is, since it checks a separate case, a call that only its timeout can end.

The delays are a compromise between speed and stability. The gap between the 100 ms timeout and the 500 ms answer leaves room for a slow machine, and the longest wait is about one second, well below the default timeout of 5000 ms. The new cases add roughly three seconds of waiting to the run, which I accept because real overlap needs real time here. The opening comment has to mention the late answer and the nested calls, so that its list of checks stays true.

@@ -2,9 +2,10 @@
  * Checks HtmlViewer against a loaded page. Each fixture loads a small HTML document, with a base
  * file in a temporary directory, and spins the main loop until the document-complete signal
  * reports its URI. The tests check that script results come back as text, or as none when a script
- * fails. They also check that a waiting call gives up after its timeout, that destroying the
- * viewer from a handler during a wait gives none, and that building a viewer with a memory setting
- * logs no GLib critical message.
+ * fails. They also check that a waiting call gives up after its timeout and that its late answer
+ * does not reach the next call, that nested waiting calls each return their own answer, that
+ * destroying the viewer from a handler during a wait gives none, and that building a viewer with a
+ * memory setting logs no GLib critical message.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         // ASSERT in SetUp stops the test when the signal never arrives, instead of running scripts
         // against no page.
         ASSERT_TRUE(test::runLoopUntil([this] { return !loadedUri.empty(); }));
+    }
+
+    // The body of an async function that returns `answer` after `delayMs` milliseconds. `answer`
+    // is put between single quotes as it stands.
+    static std::string answerAfter(unsigned delayMs, const std::string& answer) {
+        return "return await new Promise((done) => setTimeout(() => done('" + answer + "'), " +
+               std::to_string(delayMs) + "));";
     }
 
     test::TempDir temp;
@@ -82,6 +90,13 @@
               std::nullopt);
     // The viewer goes on answering afterwards.
     EXPECT_EQ(viewer->executeJavaScriptSync("'still here'"), "still here");
+
+    // This script does answer, but 400 ms after its call has given up: the answer arrives while
+    // the next call waits, and must not be taken for that call's own.
+    EXPECT_EQ(viewer->callAsyncFunctionSync(answerAfter(500, "late"),
+                                            std::chrono::milliseconds(100)),
+              std::nullopt);
+    EXPECT_EQ(viewer->callAsyncFunctionSync(answerAfter(1000, "own")), "own");
 }
 
 // A handler run while a call waits may destroy the viewer: the waiting call then answers
@@ -100,6 +115,29 @@
     // run.
     test::runLoopFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(called);
+}
+
+// A handler run while a call waits may wait in turn: each call returns its own answer,
+// whichever of the two scripts finishes first.
+TEST_F(HtmlViewerTest, GivesNestedCallsTheirOwnAnswers) {
+    struct Case {
+        unsigned outerMs;
+        unsigned innerMs;
+    };
+    // In the second case the outer answer arrives while the inner call still waits, and has to
+    // be kept until the inner call has returned.
+    const std::vector<Case> cases = {{500, 100}, {300, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("outer " + std::to_string(c.outerMs) + " ms, inner " +
+                     std::to_string(c.innerMs) + " ms");
+        std::optional<std::string> inner;
+        // Held, not posted: the handler must not outlive `inner`.
+        const DeferredCall handler = DeferredCall::schedule(20, [&] {
+            inner = viewer->callAsyncFunctionSync(answerAfter(c.innerMs, "inner"));
+        });
+        EXPECT_EQ(viewer->callAsyncFunctionSync(answerAfter(c.outerMs, "outer")), "outer");
+        EXPECT_EQ(inner, "inner");
+    }
 }
 
 // The viewer's settings are all taken: WebKit refuses a memory threshold given in the
